When a MEMOEDIT test script runs out of keys before the editor ends, the exception aborts the rest of the test. Nothing says which script was at fault. In the user callback test, the cleanup is skipped too, so the callback stays registered and points at a destroyed local.

Such a run should fail by naming its script, the remaining cases should still run, and the callback should be unregistered whichever way the test ends. The callback cases should be named and should check the reported line and column as well as the mode. Please also cover a line length of 6, a given tab size, typing on after the abort question is declined, and more callback answers.

The fixture's `memoEdit` loads a key script, builds the arguments for a fixed window and returns the text of MEMOEDIT. If the script is used up while the editor is still reading, the input-ended handler throws `uitest::KeysRanOut`. `memoEdit` does not catch it, so the exception leaves the whole test body. A table of cases therefore stops at the first one that never ends, and the exception's text is the same for every script.

This matters most in `TheUserCallback`. That test registers EDITORTESTUDF, stores the address of a local `Udf` in the global `gUdf`, and undoes both in its last two statements. If any run in between throws, neither statement is reached. The function then stays registered, and `gUdf` points at an object whose lifetime has ended.

Take the text "ab" with the script "{Ctrl+K}" and no Ctrl+W after it. At present the exception passes through `run` and out of the test, and no later check is made. With the failure handled inside the helper, the same run reports that the editor still waits for keys after "{Ctrl+K}" and returns an empty text. The comparison with the expected result then fails under the case's own name, and the loop goes on.

I put that handling into a new helper, `runMemoEdit`, which takes ready-made arguments and a script, and I let `memoEdit` call it. Wrapping each loop in its own try block would also work, but it would repeat the same catch in several tests and would be easy to forget in the next one. I catch only `KeysRanOut`. A runtime error from the evaluator is a different kind of failure and should still propagate.

The catch must not turn a failure into a pass. `ADD_FAILURE` records the failure before the empty text is returned, so even a case that expects an empty result is reported. After such a run the editor has been unwound in the middle of its work, so a later case in the same test may fail as a consequence. That is still more useful than silence, because the first reported script is the one to look at.

Some tests cannot use `memoEdit` because their window differs: the one with a false callback and the one reaching past the screen edge. They load keys and call the function by hand. Since `runMemoEdit` accepts any `Args`, both can go through it and keep their own coordinates. The false-callback test passes an empty script, which matches its present `keys("")`.

`EscAfterAChange` holds three subjects at once, and two of them install nearly the same handler. Each handler reads the corner at row 0, column 60, puts the throwing handler back and returns a key. The first also loads "{Ctrl+W}" for the editor to read after the answer 'n'. I gather this into `memoEditShowing`, which takes the key to return and any further keys, and I give the question and the insert label a test each.

One detail of that helper needs care. The handler replaces itself while it is running, and the stored function object may be destroyed at that moment. After that point the present lambdas return only constants. A shared version has to return a parameter, so it copies the key into a local before it installs the next handler. It also restores the throwing handler after the call, because an editor that ended early would otherwise leave a handler with references to dead locals.

For the callback I make `Udf` own its registration: the constructor registers the function with `this` captured, and the destructor unregisters it. The global pointer is then unnecessary. Keeping the global and adding a scope guard would also fix the cleanup, but it would leave two things to keep in step. The class must not be copied, because the registered lambda holds its address, so I delete the copy operations.

With that in place, the callback checks divide into the start of the protocol and the answers to keys. The start keeps its three checks on the mode-3 calls. The answers become a table with a description per row, and each row gets a fresh `Udf`, so no recorded calls or unused answers carry over from one row to the next.

The table also makes the position checks stricter. For "{Ctrl+K}" on "ab" with the answers 0 and 33, the present check looks for mode 1 anywhere in the calls and ignores the line and column. The new row asks for the call 1, 1, 0, because the protocol passes the text line and the text column minus one, and the cursor starts at the beginning. For "x{Ctrl+K}" the present check wants mode 2 at column 1 on any line, while the new row wants 2, 1, 1. Each row also requires the first call to be mode 3.

Two rows are new. The answer 32 is tried only on Esc today, so I add it for Ctrl+K, where "X" typed afterwards should give "Xab". The answer 25 is tried only where another line follows. On the single line "ab", Ctrl+Y empties the last line, so typing "X" afterwards should leave "X". I keep the answers 0, 0 and 110 of the existing case as they are, because which key takes which answer there would still have to be checked in the editor.

The remaining additions follow from the documented limits. A line length is raised to at least 6, so 6 itself must give the same "abcdef", soft break, "gh" as 0 and 5 do. A tab in the text becomes as many blanks as the tab size, so "a\tb" with a tab size of 5 should come back with five blanks between the letters, against three by default. After 'n' at the abort question, typing "z" should give "xzab", which shows that editing really goes on at the cursor.

Every result checked today is kept with the same expected text, and the mode checks become narrower. What the tests have to pin down is the cleanup as well as the values: a callback that disappears with its object, and a script that ends too soon and is named in the failure.

@@ -87,12 +87,38 @@
     ui::setScoreboard(false);
     Screen::TearDown();
   }
-  // MEMOEDIT by name over a text with the keys typed.
+  static int keysRanOut() { throw uitest::KeysRanOut(); }
+  // MEMOEDIT by name with the keys typed. A script that ends before the editor
+  // does fails this call, naming the script, and the test goes on.
+  static std::string runMemoEdit(Args args, const std::string& script) {
+    keys(script);
+    try {
+      return eval::callFunction("MEMOEDIT", args).text();
+    } catch (const uitest::KeysRanOut&) {
+      ADD_FAILURE() << "the editor still waits for keys after \"" << script << "\"";
+      return {};
+    }
+  }
+  // The same over a text in the usual window; `more`: the arguments from the edit mode on.
   static std::string memoEdit(const std::string& text, const std::string& script, std::vector<Value> more = {}) {
-    keys(script);
     Args args{Value(text), Value(2), Value(10), Value(12), Value(49)};
     for (Value& v : more) args.push(std::move(v));
-    return eval::callFunction("MEMOEDIT", args).text();
+    return runMemoEdit(std::move(args), script);
+  }
+  // memoEdit with a look at the status corner: when the keys of `script` are used
+  // up `shown` takes the corner; then `key` is read, and the keys of `rest` after it.
+  static std::string memoEditShowing(const std::string& text, const std::string& script, std::string& shown, int key,
+                                     const std::string& rest = {}) {
+    console::setInputEndedHandler([&]() -> int {
+      int answer = key;  // copied: the handler replaces itself below
+      shown = row(0, 60);
+      keys(rest);
+      console::setInputEndedHandler(keysRanOut);
+      return answer;
+    });
+    std::string result = memoEdit(text, script);
+    console::setInputEndedHandler(keysRanOut);
+    return result;
   }
 };
 
@@ -182,81 +208,91 @@
   // Start-up leaves the scoreboard off: Esc ends at once with the text passed in.
   EXPECT_EQ(memoEdit("ab", "x{Esc}"), "ab");
   EXPECT_EQ(row(0, 60), "");
-  // With the scoreboard on Esc asks; N goes on, Y ends.
+}
+
+TEST_F(MemoEditInZux, TheScoreboardAsksOnEsc) {
+  // N goes on at the cursor, Y ends.
   ui::setScoreboard(true);
-  keys("x{Esc}");
+  EXPECT_EQ(memoEdit("ab", "x{Esc}nz{Ctrl+W}"), "xzab");
   std::string shown;
-  console::setInputEndedHandler([&]() -> int {
-    shown = row(0, 60);
-    console::setInputEndedHandler([]() -> int { throw uitest::KeysRanOut(); });
-    console::headless()->script(console::parseKeyScript("{Ctrl+W}"));
-    return 'n';
-  });
-  Args args{Value("ab"), Value(2), Value(10), Value(12), Value(49)};
-  EXPECT_EQ(eval::callFunction("MEMOEDIT", args).text(), "xab");
+  EXPECT_EQ(memoEditShowing("ab", "x{Esc}", shown, 'n', "{Ctrl+W}"), "xab");
   EXPECT_EQ(shown, "(Abort Edit? Y/N)");
   EXPECT_EQ(memoEdit("ab", "x{Esc}y"), "ab");
+}
+
+TEST_F(MemoEditInZux, TheScoreboardShowsInsertMode) {
   // The insert label shows while editing in insert mode, and goes with the editor.
-  keys("x");
-  console::setInputEndedHandler([&]() -> int {
-    shown = row(0, 60);
-    console::setInputEndedHandler([]() -> int { throw uitest::KeysRanOut(); });
-    return console::K_CTRL_W;
-  });
-  Args again{Value("ab"), Value(2), Value(10), Value(12), Value(49)};
-  EXPECT_EQ(eval::callFunction("MEMOEDIT", again).text(), "xab");
+  ui::setScoreboard(true);
+  std::string shown;
+  EXPECT_EQ(memoEditShowing("ab", "x", shown, console::K_CTRL_W), "xab");
   EXPECT_EQ(shown, "<insert>");
   EXPECT_EQ(row(0, 60), "");
 }
 
-// The callback of the memo-edit protocol: records its calls, answers from a list.
-struct Udf {
+// The callback of the memo-edit protocol, registered while the object lives:
+// records its calls, answers from a list and with 0 once the list is empty.
+class Udf {
+ public:
+  explicit Udf(std::deque<int> list) : answers(std::move(list)) {
+    eval::registerFunction("EDITORTESTUDF", [this](Args& a) {
+      calls.push_back({int(a[0].number()), int(a[1].number()), int(a[2].number())});
+      EXPECT_TRUE(a[3].isObject());
+      if (answers.empty()) return Value(0);
+      int r = answers.front();
+      answers.pop_front();
+      return Value(r);
+    });
+  }
+  ~Udf() { eval::registerFunction("EDITORTESTUDF", nullptr); }
+  Udf(const Udf&) = delete;
+  Udf& operator=(const Udf&) = delete;
+
+  bool called(const std::vector<int>& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
   std::vector<std::vector<int>> calls;  // mode, line, column
   std::deque<int> answers;
 };
-Udf* gUdf = nullptr;
-
-TEST_F(MemoEditInZux, TheUserCallback) {
-  Udf udf;
-  gUdf = &udf;
-  eval::registerFunction("EDITORTESTUDF", [](Args& a) {
-    gUdf->calls.push_back({int(a[0].number()), int(a[1].number()), int(a[2].number())});
-    EXPECT_TRUE(a[3].isObject());
-    if (gUdf->answers.empty()) return Value(0);
-    int r = gUdf->answers.front();
-    gUdf->answers.pop_front();
-    return Value(r);
-  });
-  auto run = [&](const std::string& text, const std::string& script, std::deque<int> answers) {
-    udf.calls.clear();
-    udf.answers = std::move(answers);
-    return memoEdit(text, script, {Value(true), Value("EDITORTESTUDF")});
-  };
+
+TEST_F(MemoEditInZux, TheUserCallbackAtTheStart) {
+  Udf udf({34, 0});
   // The mode-3 loop: 34 turns word wrap off, 0 ends it; a long line then stays
   // whole. (The keys of a script always wait, so the callback is not asked idle.)
   std::string longText = std::string(38, 'a') + " ";
-  EXPECT_EQ(run(longText, "bcdefg{Ctrl+W}", {34, 0}), "bcdefg" + longText);
+  EXPECT_EQ(memoEdit(longText, "bcdefg{Ctrl+W}", {Value(true), Value("EDITORTESTUDF")}), "bcdefg" + longText);
   ASSERT_GE(udf.calls.size(), 2u);
   EXPECT_EQ(udf.calls[0][0], 3);
   EXPECT_EQ(udf.calls[1][0], 3);
-  // An unknown key (Ctrl+K) asks with mode 1, and mode 2 after a change; 33
-  // types it as data, 110 does nothing.
-  EXPECT_EQ(run("ab", "{Ctrl+K}{Ctrl+W}", {0, 33}), "\x0B" "ab");
-  std::vector<int> modes;
-  for (auto& c : udf.calls) modes.push_back(c[0]);
-  EXPECT_NE(std::find(modes.begin(), modes.end(), 1), modes.end());
-  EXPECT_EQ(run("ab", "x{Ctrl+K}{Ctrl+W}", {0, 0, 110}), "xab");
-  bool sawMode2 = false;
-  for (auto& c : udf.calls) sawMode2 = sawMode2 || (c[0] == 2 && c[2] == 1);
-  EXPECT_TRUE(sawMode2);
-  // 100 one word right, 101 the window's last line at its end, 32 ignores the key.
-  EXPECT_EQ(run("ab cd", "{Ctrl+K}X{Ctrl+W}", {0, 100}), "ab Xcd");
-  EXPECT_EQ(run("ab\r\ncd", "{Ctrl+K}X{Ctrl+W}", {0, 101}), "ab\r\ncdX");
-  EXPECT_EQ(run("ab", "{Esc}X{Ctrl+W}", {0, 32}), "Xab");
-  // An answer that is a key is performed: 25 (Ctrl+Y) deletes the line.
-  EXPECT_EQ(run("ab\r\ncd", "{Ctrl+K}{Ctrl+W}", {0, 25}), "cd");
-  eval::registerFunction("EDITORTESTUDF", nullptr);
-  gUdf = nullptr;
+}
+
+// An unknown key (Ctrl+K) asks with mode 1, and mode 2 after a change. An answer
+// that is a key is performed: 25 is Ctrl+Y.
+TEST_F(MemoEditInZux, TheUserCallbackOnKeys) {
+  struct Case {
+    const char* what;
+    std::string text, script;
+    std::deque<int> answers;  // the first one ends the mode-3 loop
+    std::string result;
+    std::vector<int> call;  // one of the calls: mode, line, column
+  } cases[] = {
+      {"33 types the key as data", "ab", "{Ctrl+K}{Ctrl+W}", {0, 33}, "\x0B" "ab", {1, 1, 0}},
+      {"mode 2 after a change, 110 does nothing", "ab", "x{Ctrl+K}{Ctrl+W}", {0, 0, 110}, "xab", {2, 1, 1}},
+      {"100: one word right", "ab cd", "{Ctrl+K}X{Ctrl+W}", {0, 100}, "ab Xcd", {1, 1, 0}},
+      {"101: the window's last line, at its end", "ab\r\ncd", "{Ctrl+K}X{Ctrl+W}", {0, 101}, "ab\r\ncdX", {1, 1, 0}},
+      {"32 ignores Esc", "ab", "{Esc}X{Ctrl+W}", {0, 32}, "Xab", {1, 1, 0}},
+      {"32 ignores an unknown key", "ab", "{Ctrl+K}X{Ctrl+W}", {0, 32}, "Xab", {1, 1, 0}},
+      {"25 deletes the line", "ab\r\ncd", "{Ctrl+K}{Ctrl+W}", {0, 25}, "cd", {1, 1, 0}},
+      {"25 empties the last line", "ab", "{Ctrl+K}X{Ctrl+W}", {0, 25}, "X", {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Udf udf(c.answers);
+    EXPECT_EQ(memoEdit(c.text, c.script, {Value(true), Value("EDITORTESTUDF")}), c.result);
+    ASSERT_FALSE(udf.calls.empty());
+    EXPECT_EQ(udf.calls[0][0], 3);
+    EXPECT_TRUE(udf.called(c.call)) << ::testing::PrintToString(udf.calls);
+  }
 }
 
 TEST_F(MemoEditInZux, ConfigurableKeysUnboundWhileEditing) {
@@ -278,9 +314,8 @@
 }
 
 TEST_F(MemoEditInZux, AFalseCallbackOnlyShows) {
-  keys("");
   Args args{Value("first\r\nsecond"), Value(2), Value(10), Value(4), Value(49), Value(true), Value(false)};
-  EXPECT_EQ(eval::callFunction("MEMOEDIT", args).text(), "first\r\nsecond");
+  EXPECT_EQ(runMemoEdit(args, ""), "first\r\nsecond");
   EXPECT_EQ(row(2, 10), "first");
   EXPECT_EQ(row(3, 10), "second");
   EXPECT_EQ(console::row(), 4);
@@ -329,12 +364,11 @@
 }
 
 TEST_F(MemoEditInZux, OddWindowsAndLengths) {
-  // A window past the screen edge is clipped; line lengths 0, 5 and -1.
+  // A window past the screen edge is clipped; line lengths 0, 5, 6 and -1.
   EXPECT_EQ(memoEdit("ab", "c{Ctrl+W}"), "cab");
-  keys("x{Ctrl+W}");
   Args past{Value("ab"), Value(20), Value(70), Value(40), Value(120)};
-  EXPECT_EQ(eval::callFunction("MEMOEDIT", past).text(), "xab");
-  for (int length : {0, 5}) {
+  EXPECT_EQ(runMemoEdit(past, "x{Ctrl+W}"), "xab");
+  for (int length : {0, 5, 6}) {
     std::string r = memoEdit("", "abcdefgh{Ctrl+W}", {Value(true), Value(), Value(length)});
     EXPECT_EQ(r, "abcdef\x8D\ngh") << length;  // at least 6 columns
   }
@@ -342,6 +376,7 @@
   EXPECT_EQ(memoEdit(wide, "{Ctrl+W}", {Value(true), Value(), Value(-1)}), wide);
   // Tabs become blanks (the tab size, 3 by default).
   EXPECT_EQ(memoEdit("a\tb", "{Ctrl+W}"), "a   b");
+  EXPECT_EQ(memoEdit("a\tb", "{Ctrl+W}", {Value(true), Value(), Value(), Value(5)}), "a     b");
 }
 
 }  // namespace
